The flight and stay editors can be given their trip as "targetTrip", as "tripId", or as both. When both arrive and "tripId" comes last, the editor drops the trip it was handed and works on a bare one with the same id, so the trip's details are lost merely because of the order of the keys. An editor that already holds a trip with the passed id should keep that trip. When the id differs, or no trip is held, "tripId" should work as it does today. The flight and stay editors should share one definition of these two keys.

The flight and stay editors have two keys for the same field. In both registerFlyEditor and registerSleepEditor, the "targetTrip" receiver moves the passed OstraTrip into s.targetTrip, and the "tripId" receiver assigns tripOfId(id) to that same s.targetTrip. The second receiver does not look at what the field already holds. The comment above registerFlyEditor says so openly: if both keys are passed, the one received last stands.

That rule is harmless when "tripId" comes first, because the full trip then replaces the bare one. In the other order it does damage. The two keys usually agree about which trip is meant, and the id adds nothing that the trip object lacks, yet the object is thrown away. The replacement is a bare trip, and a newly made OstraTrip starts with the default name and empty lists. An opener that passes both keys has no reason to expect that their order matters.

Take an opener that sets "targetTrip" to a trip with travelId 42 and the name "Kyoto", and then sets "tripId" to 42. Under the present lines, s.targetTrip ends up as a new object made by tripOfId(42), so the name and any flights or stays of the original are no longer reachable from the editor. Under the new lines, the receiver sees that the held trip's travelId equals 42 and leaves the same object in the field. If the keys arrive in the opposite order, the full trip is moved over the bare one both before and after the change.

A second example is a trip that the server has not created yet, with travelId 0, followed by "tripId" 0. Today this also ends in a bare trip with id 0, which stands for no real trip. With the comparison in place, 0 equals 0 and the passed trip stays. I therefore do not need a special case for zero, and a "tripId" of 0 with no trip held still goes through tripOfId as it does now.

The decision goes into a small function, tripForId, which takes the held trip and the id. It returns the held trip when there is one and its travelId matches, and otherwise it calls tripOfId. I considered the simpler rule of ignoring "tripId" whenever any trip is held, but that changes what happens when the ids differ. If a screen holds trip 42 and is then told "tripId" 7, the caller is asking for another trip, and today it gets trip 7. I keep that result, so for two different trips the last key received still stands.

Another option is to look up a complete trip for the id, for instance the current trip when its id matches. I reject it because an editor that is given only "tripId" is documented to work on a trip of that id without the current-trip sheet. Handing it the current trip could bring that sheet back and change how the edits are saved. The change therefore concerns only a trip that the editor already holds.

The same rule has to hold for the flight editors and for the three stay editors, and the two templates currently spell out both trip receivers separately. Fixing each copy would work, but the copies could drift apart later. I move the pair into registerTripEditor, which registers the screen, adds "targetTrip" and "tripId", and returns the builder. registerFlyEditor and registerSleepEditor then add only the keys of their own.

Most of the remaining receivers do nothing but move a value into a field of the same type, so receiveField does that from a pointer to the member. The builder's property() looks like the obvious tool, since the trip page uses it for "trip". However, targetTrip is declared in OstraNewFlyViewController, so &T::targetTrip for RLRemoteFlyViewController is a pointer to a member of the base class, and property() cannot deduce its argument from that. receiveField has a separate template parameter for the owning class, and applying the pointer to a T& is valid C++. It also registers only a setter, just as the present receivers do.

"checkInDate" keeps a receiver of its own. The key takes a core::Date while the field is a std::optional<core::Date>, and deducing the value type from the field would change the type that the key declares. For the other keys, the deduced type is the same shared_ptr type that is written out today, so the key names and their declared types stay the same. The calls to receive on the builder still need the word template, because the builder's type depends on T.

Some cases remain as they are. A nil "targetTrip" still stores nullptr, because receiveField assigns whatever it is given. Sending the same "tripId" twice now keeps the first bare trip instead of making a second, which an opener would notice only by comparing pointers. I assume that the editors' factories leave targetTrip empty; if one fills in the current trip, a matching "tripId" would keep it, so that still has to be checked. The trip page is not affected, since it passes the id to setTripId, and I only reword its comment so that it covers the new function.

A test should make an editor of each family by name and set "targetTrip" and then "tripId" with the same id, expecting the identical pointer in targetTrip. It should repeat this in the reverse order with the same expectation. It should also pass a different id after the trip and expect a new trip with that id, and pass "tripId" alone and expect a trip with that travelId. Finally, it is worth setting "originalFly", "originalSleep", "poi" and "checkInDate" once on a remote editor, because those keys now go through the restructured registration.

@@ -1,9 +1,10 @@
 /*
  * Makes the itinerary screens available by class name and ties the keys their openers use to
  * fields of each screen. registerItineraryScreens registers nibs first and then the screens, whose
- * receivers move a passed value into place. Two templates keep the flight editors and the stay
- * editors on one set of keys each. Where an opener passes just a trip's id, tripOfId makes a bare
- * trip for the editor to hold.
+ * receivers move a passed value into place. registerTripEditor gives every editor the same two keys
+ * for its trip, and a template each for the flight editors and the stay editors adds the rest. Where
+ * an opener passes just a trip's id, tripOfId makes a bare trip for the editor to hold, unless the
+ * editor already holds a trip with that id.
  */
 #include "app/itineraryscreen/ItineraryScreens.h"
 
@@ -37,32 +38,48 @@
     return trip;
 }
 
-// T must have the fields targetTrip and originalFly. "targetTrip" and "tripId" both write
-// targetTrip, so if both are passed, the one received last stands.
+// Decides which trip an editor holds after "tripId". A trip already held under the same id stays,
+// because it can have details that a bare one lacks; otherwise the id makes a bare trip.
+std::shared_ptr<OstraTrip> tripForId(const std::shared_ptr<OstraTrip>& held, uint64_t id) {
+    if (held && held->travelId == id) return held;
+    return tripOfId(id);
+}
+
+// Ties a key to a field of the key's own type: a passed value is moved into the field. Owner is the
+// class that declares the field, which may be a base of the screen T; the builder's property()
+// cannot take such a field.
+template <class T, class Keys, class V, class Owner>
+void receiveField(Keys& keys, const char* key, V Owner::*field) {
+    // The builder's type depends on T, so receive<...> needs the word template before it to parse.
+    keys.template receive<V>(key, [field](T& s, V v) { s.*field = std::move(v); });
+}
+
+// Registers an editor with the two keys for its trip and returns the builder, for the keys of its
+// own. T must have the field targetTrip, which both keys write. A bare trip does not replace a held
+// trip with the same id; if the keys name different trips, the one received last stands.
+template <class T>
+auto registerTripEditor(const char* name) {
+    auto keys = shell::registerOlderScreen<T>(name);
+    receiveField<T>(keys, "targetTrip", &T::targetTrip);
+    keys.template receive<uint64_t>("tripId", [](T& s, uint64_t id) { s.targetTrip = tripForId(s.targetTrip, id); });
+    return keys;
+}
+
+// Besides targetTrip, T must have the field originalFly.
 template <class T>
 void registerFlyEditor(const char* name) {
-    // The result's type depends on T, so each receive<...> in the chain needs the word template
-    // before it to parse.
-    shell::registerOlderScreen<T>(name)
-        .template receive<std::shared_ptr<OstraTrip>>("targetTrip",
-                                                      [](T& s, std::shared_ptr<OstraTrip> v) { s.targetTrip = std::move(v); })
-        .template receive<std::shared_ptr<OstraFlyInfo>>(
-            "originalFly", [](T& s, std::shared_ptr<OstraFlyInfo> v) { s.originalFly = std::move(v); })
-        .template receive<uint64_t>("tripId", [](T& s, uint64_t id) { s.targetTrip = tripOfId(id); });
+    auto keys = registerTripEditor<T>(name);
+    receiveField<T>(keys, "originalFly", &T::originalFly);
 }
 
-// As for flights, "targetTrip" and "tripId" share one field; T also needs originalSleep, poi and
-// checkInDate.
+// Besides targetTrip, T must have the fields originalSleep, poi and checkInDate.
 template <class T>
 void registerSleepEditor(const char* name) {
-    shell::registerOlderScreen<T>(name)
-        .template receive<std::shared_ptr<OstraTrip>>("targetTrip",
-                                                      [](T& s, std::shared_ptr<OstraTrip> v) { s.targetTrip = std::move(v); })
-        .template receive<std::shared_ptr<OstraSleepInfo>>(
-            "originalSleep", [](T& s, std::shared_ptr<OstraSleepInfo> v) { s.originalSleep = std::move(v); })
-        .template receive<std::shared_ptr<OstraPOI>>("poi", [](T& s, std::shared_ptr<OstraPOI> v) { s.poi = std::move(v); })
-        .template receive<core::Date>("checkInDate", [](T& s, core::Date v) { s.checkInDate = v; })
-        .template receive<uint64_t>("tripId", [](T& s, uint64_t id) { s.targetTrip = tripOfId(id); });
+    auto keys = registerTripEditor<T>(name);
+    receiveField<T>(keys, "originalSleep", &T::originalSleep);
+    receiveField<T>(keys, "poi", &T::poi);
+    // The field is an optional date but the key takes a plain one, so receiveField does not fit.
+    keys.template receive<core::Date>("checkInDate", [](T& s, core::Date v) { s.checkInDate = v; });
 }
 
 }  // namespace
@@ -74,8 +91,8 @@
     OstraNewFlyViewController::registerNib();
     OstraNewSleepViewController::registerNib();
 
-    // Unlike the editors, the trip page gets a bare id through its own setTripId and not as a trip
-    // from tripOfId.
+    // Unlike the editors, the trip page gets a bare id through its own setTripId; tripForId and
+    // tripOfId have no part in it.
     shell::registerOlderScreen<OstraTripJourneyViewController>("OstraTripJourneyViewController")
         .property("trip", &OstraTripJourneyViewController::trip)
         .receive<uint64_t>("tripId", [](OstraTripJourneyViewController& s, uint64_t id) { s.setTripId(id); });
